Simplify the SwapBytes overloads. Today each of the six makes its own call to the engine and converts the count itself. The two unsigned long long overloads also repeat the same pair of uint64_t pointer casts, while the comment that explains the casts stands in only one of them.

The engine call, the casts and their explanation should exist once, shared by the in-place and the two-buffer overloads. The assumption that element sizes match should be checked at compile time. The public signatures and the results must stay as they are for every overload.

The byte swap comes in two forms, in place and from src to dst, each for unsigned short, unsigned int and unsigned long long. All six overloads end in engine::SwapBytes with EngineLength(n) as the last argument. For the two narrower types the pointers pass straight through. For unsigned long long they go through reinterpret_cast to uint64_t const* and uint64_t*, and that pair of casts is written out in full in both the in-place and the two-buffer overload.

The casts have a good reason, which the present comment gives: where uint64_t is unsigned long, it is a distinct type from unsigned long long although the size is equal, so the pointers do not match the engine's parameters. That comment sits inside the in-place overload only. Someone who reads the two-buffer overload finds the same casts without a reason. The comment also relies on the two types having the same size, and nothing in these functions checks that.

I want one file-local function that owns the call. SwapElements takes the count, the source and the destination in the order of the public overloads. Its first template parameter, Word, is the engine's element type, and T is deduced from the pointers. It casts both pointers to Word, converts the count and calls engine::SwapBytes. The public overloads then only name their word type: uint16_t, uint32_t or uint64_t. The explanation moves to SwapElements, beside the only casts left. A static_assert that Word and T have equal sizes turns the comment's assumption into something the compiler verifies.

The obvious alternative is to let each in-place overload call the public two-buffer overload with block passed twice. That would also leave a single pair of casts, but I decide against it because the public header documents the two-buffer form as writing into a disjoint dst. An in-place overload would then break the documented contract of the function it calls. The engine operation explicitly allows src == dst, so a local function directly above it is the right place to share. It also avoids routing one exported function through another.

I could also leave the 16-bit and 32-bit overloads alone and share only the 64-bit casts. That is a smaller step, but the 64-bit type would remain a special case with its own path. With SwapElements all six bodies have the same form. The price is that the narrower types now pass through a reinterpret_cast too. On platforms where uint16_t is unsigned short and uint32_t is unsigned int, that cast changes nothing. Word is spelled out at each call, so it also fixes which engine overload is chosen, and a word of the wrong size fails to compile.

The results do not move. For n = 2 and a block of unsigned short holding 0x1234 and 0xCAFE, the present in-place overload leaves 0x3412 and 0xFECA, and the new one hands the engine the same two pointers and the same length, so it leaves the same values. For n = 1 and the unsigned long long value 0x0102030405060708, both versions give 0x0807060504030201, whether the swap is in place or into a second buffer.

The refusals stay the same as well, because the count still goes through EngineLength and the pointers reach the engine unchecked, as they do today. A count of 0x80000000 becomes the length -2147483648, which the engine refuses before it writes anything, and a null pointer is still null after the cast. The status that engine::SwapBytes returns is ignored now and remains ignored, since these overloads return void.

No caller has to change, because the names, parameters and return types of the overloads are untouched and SwapElements has internal linkage. A test should cover all six overloads, with asymmetric values such as 0x1234 so that a missing swap shows up. It should check that a second in-place call restores the block, that the two-buffer form leaves src as it was, and that a count of 0 writes nothing. The size check needs no test of its own, since it acts whenever the code is compiled.

@@ -16,6 +16,16 @@
 namespace {
 
 using frame::EngineLength;
+
+// The one call of the engine's byte swap, from block to block or, with src == dst, in place. Word
+// is the engine's type for an element of T's size. On platforms where uint64_t is unsigned long, it
+// is a different type from unsigned long long despite the equal size, so the pointers need a cast
+// to match the engine's parameter types.
+template <typename Word, typename T>
+void SwapElements(unsigned int n, T const* src, T* dst) {
+  static_assert(sizeof(Word) == sizeof(T), "the engine's word must have the size of the element");
+  engine::SwapBytes(reinterpret_cast<Word const*>(src), reinterpret_cast<Word*>(dst), EngineLength(n));
+}
 
 }  // namespace
 
@@ -111,21 +121,19 @@
 
 // In place by passing block as source and destination. Each element is reversed on its own and
 // keeps its position: 0x1234 becomes 0x3412, and a second call restores it.
-void SwapBytes(unsigned int n, unsigned short* block) { engine::SwapBytes(block, block, EngineLength(n)); }
-void SwapBytes(unsigned int n, unsigned int* block) { engine::SwapBytes(block, block, EngineLength(n)); }
-void SwapBytes(unsigned int n, unsigned long long* block) {
-  // On platforms where uint64_t is unsigned long, it is a different type from unsigned long long
-  // despite the equal size, so the pointers need a cast to match the engine's parameter types.
-  engine::SwapBytes(reinterpret_cast<uint64_t const*>(block), reinterpret_cast<uint64_t*>(block), EngineLength(n));
-}
+void SwapBytes(unsigned int n, unsigned short* block) { SwapElements<uint16_t>(n, block, block); }
+void SwapBytes(unsigned int n, unsigned int* block) { SwapElements<uint32_t>(n, block, block); }
+void SwapBytes(unsigned int n, unsigned long long* block) { SwapElements<uint64_t>(n, block, block); }
+
+// The same reversal from src into a disjoint dst.
 void SwapBytes(unsigned int n, unsigned short const* src, unsigned short* dst) {
-  engine::SwapBytes(src, dst, EngineLength(n));
+  SwapElements<uint16_t>(n, src, dst);
 }
 void SwapBytes(unsigned int n, unsigned int const* src, unsigned int* dst) {
-  engine::SwapBytes(src, dst, EngineLength(n));
+  SwapElements<uint32_t>(n, src, dst);
 }
 void SwapBytes(unsigned int n, unsigned long long const* src, unsigned long long* dst) {
-  engine::SwapBytes(reinterpret_cast<uint64_t const*>(src), reinterpret_cast<uint64_t*>(dst), EngineLength(n));
+  SwapElements<uint64_t>(n, src, dst);
 }
 
 }  // namespace velsig::utility
